The two benchmarks that time a pass of the 10,000-row list report averages only. A single slow pass among hundreds of quick ones barely moves an average, yet it is what a user sees as a stutter, so such a regression can go unnoticed. Both benchmarks should also report the median, the 95th percentile and the slowest pass of the run, for wall time and for the CPU time of the thread that runs the pass. Use the same figure names in both, so the results can be compared. The existing average figures and the benchmark names must stay.

In the X11 list benchmark, each iteration requests a redraw, waits for the pass counter to move and then hands the wall time to `SetIterationTime`. It also adds the UI thread's CPU time to `ui_cpu` and the process's to `proc_cpu`. After the loop, both sums are divided by `state.iterations()`. The individual measurements are therefore gone by the time anything is reported, and the benchmark library also averages the iteration times that it receives.

The headless benchmark keeps even less. Its loop is just `(*probe)->Pass()`, so the library times the loop as a whole and divides by the iteration count. No single pass is ever measured there, and nothing in the output can tell whether the passes took similar times or whether a few of them took much longer.

An example shows what this hides. Suppose 299 of the 300 X11 passes take 10 ms of wall time and one takes 100 ms. The reported mean is 10.3 ms, which looks like ordinary noise. With the distribution reported as well, the same run gives a median of 10 ms, a 95th percentile of 10 ms and a slowest pass of 100 ms, so the outlier is obvious.

A second example shows why the maximum alone is not enough. If 280 passes take 10 ms and 20 take 40 ms, the mean is 12 ms. The median is still 10 ms, but both the 95th percentile and the maximum are 40 ms. Comparing the 95th percentile with the maximum thus separates one stray pass from a slowdown that keeps coming back, and these two cases call for different investigations.

I therefore keep one number per pass and summarise the numbers after the loop. A small class, `PassTimes`, holds a vector of seconds, and its `Report` sorts the vector and sets three counters under a given prefix. The prefixes are `wall` and `ui_cpu`, which gives names such as `wall_p95_ms` and `ui_cpu_max_ms`. The `_ms` suffix follows `ui_cpu_ms` and `process_cpu_ms`, which are in milliseconds too.

The library can compute a median and a maximum itself when a benchmark is repeated, but those statistics cover the repetitions, each of which is already a mean over its passes. The slow pass would be averaged away before the statistics see it. Registering each pass as a separate repetition would mean opening a new host and window for every sample, so that does not help either. The samples have to be kept inside the loop.

For the percentiles I use the nearest rank: the smallest sample such that at least the given share of the samples is no larger. With 300 samples, the 95th percentile is the 285th in ascending order and the median is the 150th. Every reported value is then a time that a pass really took, with no interpolation between neighbours. Integer arithmetic that rounds the rank up avoids floating-point surprises at exact multiples.

Small sample counts matter for the headless benchmark, because the library chooses its iteration count and may call the function with very few iterations. With a single sample, the rank for 50 and for 95 percent is 1 in both cases, so all three figures equal that sample. With no samples at all, `Report` returns without setting a counter, since a rank of 0 would otherwise lead to an index below the start of the vector.

The bookkeeping must not disturb what it measures. The constructor reserves room for `state.max_iterations` samples, so `Add` does not reallocate during the run. In the X11 loop I read the wall clock, the UI thread's clock and the process clock first, in the same order as today, and store the samples only afterwards. Storing a sample then falls outside that pass's figures, including `proc_cpu`, which would otherwise count the benchmark thread's own work.

The headless loop cannot keep its bookkeeping out of the library's timing, because that benchmark does not use manual time. Its mean now includes a few clock reads and two stores per pass. Against building and laying out 10,000 rows this should be negligible, and switching to manual time would change what the benchmark's own time column means. I accept the small overhead.

The headless pass runs on the benchmark thread, so `ThreadCPU` can read `CLOCK_THREAD_CPUTIME_ID` directly, whereas the X11 benchmark needs the clock id obtained from `ui`. In both cases the figure is the CPU time of the thread that runs the view, which is why the same `ui_cpu` prefix is right in both. Placing the two results side by side then shows what the X11 host and its drawing add, in the typical pass as well as in the slowest one.

Two limits apply when reading the new X11 figures. The wall samples include the delay of the poll, which sleeps at least 20 us at a time, so small differences between wall percentiles mean little. In addition, wall and CPU samples are sorted separately, so `wall_max_ms` and `ui_cpu_max_ms` may come from different passes. I put the second point in a comment on `Report`, because a reader could easily take the two as one pass.

The existing counters keep their names and their formulas, since `ui_cpu` and `proc_cpu` are still summed and divided by the iteration count. The benchmark function names do not change either, so a filter on those names selects the same benchmarks. Anything that reads the output will find six extra counters for each of these two benchmarks. Whether a script depends on a fixed set of columns still has to be checked, although the counters are named and so should be easy to ignore.

Timing results cannot be pinned to fixed values, so a check should rely on the relations between them. In each run the median must not exceed the 95th percentile, and the 95th percentile must not exceed the maximum. A headless run limited to one iteration should give three equal wall figures, and the X11 run should still show `ui_cpu_ms` and `process_cpu_ms` beside the new counters. If the rank calculation ever needs a test of its own, the run with 280 quick and 20 slow passes is a good input, since an error of a few ranks would report 10 ms instead of 40 ms.

@@ -1,18 +1,21 @@
 // What the GUI framework costs, to hold against the figures measured on this
 // machine: the time from main to the first frame, the CPU of one pass of a
-// window with a 10,000-row list (with and without drawing through OpenGL),
+// window with a 10,000-row list (with and without drawing through OpenGL)
+// along with the median, the 95th percentile and the slowest of the passes,
 // and the memory of the demo with all its windows open. The X11 benchmarks
 // need the X server that scripts/bench.sh starts.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -78,6 +81,43 @@
   return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
 }
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time of every single pass of one run, in seconds. A mean over hundreds of passes hides the
+// odd slow one, and that is the one a user sees as a stutter.
+class PassTimes {
+ public:
+  // Makes room for all passes up front, so that Add does not reallocate in the middle of a run.
+  explicit PassTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // Sets the counters <prefix>_p50_ms, <prefix>_p95_ms and <prefix>_max_ms. Call it after the
+  // loop: it sorts the samples, so their order is lost. Two PassTimes of the same run are sorted
+  // apart from each other, so their slowest samples may belong to different passes.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters[prefix + "_p50_ms"] = Percentile(50) * 1e3;
+    state.counters[prefix + "_p95_ms"] = Percentile(95) * 1e3;
+    state.counters[prefix + "_max_ms"] = seconds_.back() * 1e3;
+  }
+
+ private:
+  // The nearest rank, rounded up, so the result is always a time that was measured: of 300
+  // samples, 95 percent gives the 285th in ascending order. Needs sorted samples, at least one.
+  double Percentile(size_t percent) const {
+    size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
 
 void BM_MainToFirstFrame(benchmark::State& state) {
   if (!HaveDisplay(state)) return;
@@ -166,6 +206,8 @@
   clockid_t ui_clock;
   pthread_getcpuclockid(ui, &ui_clock);
   double ui_cpu = 0, proc_cpu = 0;
+  PassTimes wall_times(state);
+  PassTimes cpu_times(state);
   for (auto _ : state) {
     // Read before the redraw is requested. Read afterwards, it could already include the new pass,
     // and the loop below would wait for one that nobody asked for.
@@ -176,13 +218,20 @@
     while (stats->Passes() == before) std::this_thread::sleep_for(20us);
     // Wall time from the request to the moment the poll notices the pass, so it includes up to one
     // sleep of at least 20 us.
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    ui_cpu += ThreadCPU(ui_clock) - c0;
+    double pass_wall = SecondsSince(t0);
+    double pass_cpu = ThreadCPU(ui_clock) - c0;
     proc_cpu += ProcessCPU() - p0;
+    // All clocks have been read by now, so keeping the samples costs this pass nothing.
+    state.SetIterationTime(pass_wall);
+    ui_cpu += pass_cpu;
+    wall_times.Add(pass_wall);
+    cpu_times.Add(pass_cpu);
   }
   double n = static_cast<double>(state.iterations());
   state.counters["ui_cpu_ms"] = ui_cpu / n * 1e3;
   state.counters["process_cpu_ms"] = proc_cpu / n * 1e3;
+  wall_times.Report(state, "wall");
+  cpu_times.Report(state, "ui_cpu");
   host.Quit();
   loop.join();
 }
@@ -198,7 +247,22 @@
   }
   (*probe)->Pass();
   // One pass has already run untimed, so first-pass work is not counted here.
-  for (auto _ : state) (*probe)->Pass();
+  PassTimes wall_times(state);
+  PassTimes cpu_times(state);
+  for (auto _ : state) {
+    // The probe runs its passes on the calling thread, so this thread's clock is the counterpart
+    // of the UI thread's clock in BM_ListFrameX11.
+    double c0 = ThreadCPU(CLOCK_THREAD_CPUTIME_ID);
+    auto t0 = std::chrono::steady_clock::now();
+    (*probe)->Pass();
+    double pass_wall = SecondsSince(t0);
+    double pass_cpu = ThreadCPU(CLOCK_THREAD_CPUTIME_ID) - c0;
+    wall_times.Add(pass_wall);
+    cpu_times.Add(pass_cpu);
+  }
+  // The same counter names as in BM_ListFrameX11, so the two can be read side by side.
+  wall_times.Report(state, "wall");
+  cpu_times.Report(state, "ui_cpu");
 }
 BENCHMARK(BM_ListPassHeadless)->Unit(benchmark::kMillisecond);
 
